Some time-sync test cases change process-wide state and do not reliably undo it. The PPS fixture forces the TZ variable to UTC and replaces the wall clock, then restores neither. The calendar cases do put the clock back, but only in a statement near their end, so a failed assertion skips it. Cases that run later in the same process can then see a foreign time zone or a frozen clock, and their results depend on test order. The clock and the time zone should be back as they were once a case ends, whether it passes or fails.

The cases here replace two things that belong to the whole process: the clock functions of the platform layer, through PlatSetClockOps, and the TZ environment variable. Both outlive the case that changes them, so each change needs a matching restore. The present lines only partly provide one.

The clearest gap is in the SetUp of PpsSyncTest. It calls setenv with "UTC0", then tzset, and later installs kTestClock. The fixture has a reason for the zone, which its comment states: the board decoder reads the RMC date as local time. However, nothing saves the earlier value of TZ, so nothing could restore it afterwards even if somebody wanted to.

GpsTimeFromTheCorrectedClock has a subtler form of the same fault. It installs the clock first, then runs ASSERT_EQ on diff_ms against PPS_DEFAULT_DIFF_MS, and calls PlatSetClockOps(nullptr) after its loop. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped exactly when something has gone wrong. WeekBoundaryIsNotStraddled relies on the same manual pairing, and there the step of 1000 microseconds per reading has to be cleared by hand as well.

TestRoot softens part of this, because it puts the modules back to their start state in its own SetUp. That probably covers the clock functions for the next case built on TestRoot, though I would have to check that it does. It cannot help a case that does not use TestRoot. An environment variable is not a module either, so I assume TZ stays changed.

A concrete example shows the effect of the zone. Suppose the tests run on a machine with TZ set to "CST-8", eight hours ahead of UTC. For the instant 1704067200, which is 2024-01-01 00:00:00 UTC, localtime_r gives hour 8. Once a PpsSyncTest case has run under the present lines, the same call gives hour 0 in whatever runs next, because TZ still reads "UTC0". With the new lines it gives hour 8 again.

The clock has a similar example. If GetPpsDiffTimeValue returned 23 at the top of GpsTimeFromTheCorrectedClock, the assertion against the default of 22 would end the body with kTestClock still installed. The next reader of the wall clock would get whatever g_wall_us last held instead of the real time. With the new lines the same early return restores the clock on its way out, so only the case with the wrong offset fails.

I tie each change to the lifetime of an object. TestClock installs the test clock in its constructor and restores the default in its destructor. UtcZone saves TZ, sets "UTC0", and puts the old value back when it is destroyed. C++ runs destructors on a normal end and on the return inside a failed ASSERT alike, which is the guarantee the trailing statements lack.

The alternative that the code suggests is a TearDown override that makes the restoring calls. That would work for PpsSyncTest, but TimeSyncCalendar is only an alias of TestRoot, so it would have to become a class of its own, and one of the calendar cases does not touch the clock at all. Moving the restoring call ahead of the assertions is no answer either, because the conversions under test need the test clock while they run. A scoped object covers both fixtures with one definition.

Lifetime matters in PpsSyncTest because another thread reads the clock there. The interrupt thread must not find its clock exchanged while it still handles an edge. The fixture therefore holds both objects in unique_ptr members, creates them in SetUp at the points where the old calls stood, and lets them go with the fixture itself. GoogleTest destroys a fixture only after TearDown has returned, and the teardown is where that thread ends.

A SetUp that stops halfway is handled too. If LayOutDevice or InitSharedMemory fails its assertion, zone_ already exists and clock_ is still empty. Destroying the fixture then restores TZ and does nothing for the clock, which was never replaced. TearDown does not need to know how far SetUp got.

TZ has two possible earlier states, and they must stay distinct. A variable that was set gets its old text back through setenv. A variable that was absent has to be removed with unsetenv, since an empty TZ is not the same as a missing one: a missing TZ selects the system's default zone. Both paths finish with tzset, so that the C library takes up the restored zone at once.

TestClock also sets g_wall_us and g_wall_step_us to 0 when it is built. The two are globals, so a case would otherwise start from the value that an earlier case left behind. Zero is also their value at process start, which means a case run after others begins just as it does when it runs alone. The destructor clears the step again, so the manual reset in the week-boundary case is no longer needed.

The restoration deserves checks of its own, since a broken one would show only as odd failures elsewhere. One new case sets the test clock to GPS_EPOCH_UNIX, reads it through PlatWallClock, and then expects a different second once the scope has ended. Had the clock stayed installed, the reading would still be in 1980. A second case starts from "CST-8", looks at hour 0 inside the scope and hour 8 after it, and then repeats the exercise with TZ unset. It holds an outer UtcZone, so its own experiments do not leak.

The expectations already in the calendar cases keep their values. The instants, the weeks and the tolerance of 1 ms at the week boundary are untouched, and the test clock is still in place at each conversion. The one difference inside those cases is that the clock stays installed until the end of the body, and the remaining lines there only do arithmetic and compare results. The only new include is memory, for unique_ptr.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,95 @@
     *ms = (uint64_t)(g % 604800000);
 }
 
+// The test's clock in place of the system clock, standing at 0 at first, for
+// as long as the object lives: a failed assertion gives the clock back too.
+class TestClock {
+public:
+    TestClock()
+    {
+        g_wall_us = 0;
+        g_wall_step_us = 0;
+        PlatSetClockOps(&kTestClock);
+    }
+    ~TestClock()
+    {
+        PlatSetClockOps(nullptr);
+        g_wall_step_us = 0;
+    }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+};
+
+// Local time is UTC for as long as the object lives; then TZ is again what it
+// was, unset included.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        const char *tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (had_tz_)
+            old_tz_ = tz;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (had_tz_)
+            setenv("TZ", old_tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone &) = delete;
+    UtcZone &operator=(const UtcZone &) = delete;
+
+private:
+    bool had_tz_;
+    std::string old_tz_;
+};
+
 // The clock's PPS offset is process state: each case starts from the default.
 using TimeSyncCalendar = TestRoot;
+
+TEST_F(TimeSyncCalendar, TestClockEndsWithItsScope)
+{
+    const time_t epoch = (time_t)GPS_EPOCH_UNIX; // 1980: not what the PC's clock shows
+    struct timespec ts;
+    {
+        TestClock test_clock;
+        g_wall_us = Us(epoch, 0);
+        g_wall_step_us = 1000;
+        PlatWallClock(&ts);
+        EXPECT_EQ(ts.tv_sec, epoch);
+    }
+    PlatWallClock(&ts);
+    EXPECT_NE(ts.tv_sec, epoch);
+    EXPECT_EQ(g_wall_step_us.load(), 0);
+}
+
+TEST_F(TimeSyncCalendar, UtcZoneGivesBackTheZoneBefore)
+{
+    UtcZone outer; // the zone of the test run comes back at the end
+    const time_t t = 1704067200; // 2024-01-01 00:00:00 UTC
+    struct tm tm;
+    setenv("TZ", "CST-8", 1); // eight hours ahead of UTC
+    {
+        UtcZone zone;
+        localtime_r(&t, &tm);
+        EXPECT_EQ(tm.tm_hour, 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "CST-8");
+    localtime_r(&t, &tm);
+    EXPECT_EQ(tm.tm_hour, 8);
+
+    unsetenv("TZ");
+    {
+        UtcZone zone;
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
 
 TEST_F(TimeSyncCalendar, PublishedGpsWeeks)
 {
@@ -82,8 +170,7 @@
 
 TEST_F(TimeSyncCalendar, GpsTimeFromTheCorrectedClock)
 {
-    PlatSetClockOps(&kTestClock);
-    g_wall_step_us = 0;
+    TestClock test_clock;
     const int64_t diff_ms = GetPpsDiffTimeValue(); // no PPS yet: the default
     ASSERT_EQ(diff_ms, PPS_DEFAULT_DIFF_MS);
     struct {
@@ -102,14 +189,13 @@
         EXPECT_EQ(t.gpsWeek, c.week) << c.utc;
         EXPECT_EQ(t.gpsWeekMs, c.ms) << c.utc;
     }
-    PlatSetClockOps(nullptr);
 }
 
 // A clock that moves on between readings must not give the old week with
 // the new week's millisecond (or the reverse): one week off.
 TEST_F(TimeSyncCalendar, WeekBoundaryIsNotStraddled)
 {
-    PlatSetClockOps(&kTestClock);
+    TestClock test_clock;
     // The calendar week turns at Sunday 00:00 UTC, 18 s into GPS week 2295.
     const int64_t sunday_utc = 1703980800;
     const int64_t diff_ms = GetPpsDiffTimeValue();
@@ -117,8 +203,6 @@
     g_wall_step_us = 1000; // each reading 1 ms later: the second is past the boundary
     GpsPPSTime_S t;
     GetPpsGpsTimeBySystem(&t);
-    g_wall_step_us = 0;
-    PlatSetClockOps(nullptr);
     int64_t total = (int64_t)t.gpsWeek * 604800000 + (int64_t)t.gpsWeekMs;
     EXPECT_LE(llabs(total - (2295LL * 604800000 + 18000)), 1) << t.gpsWeek << " " << t.gpsWeekMs;
 }
@@ -129,12 +213,10 @@
     {
         TestRoot::SetUp();
         // The board decoder reads the RMC date as local time; the unit runs in UTC.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        zone_.reset(new UtcZone);
         ASSERT_EQ(LayOutDevice(), 0);
         ASSERT_EQ(InitSharedMemory(), 0);
-        g_wall_step_us = 0;
-        PlatSetClockOps(&kTestClock);
+        clock_.reset(new TestClock);
         memset(&line_, 0, sizeof(line_));
         memset(&type_, 0, sizeof(type_));
         memset(window_, 0, sizeof(window_));
@@ -187,6 +269,10 @@
     NMEAMsg line_;
     MessageType type_;
     SyncWindow window_;
+    // Released with the fixture, so after the teardown has ended the
+    // interrupt thread, which reads the clock.
+    std::unique_ptr<UtcZone> zone_;
+    std::unique_ptr<TestClock> clock_;
 };
 
 TEST_F(PpsSyncTest, ClockSetAtFourthGoodEdgeAndOffsetSurvivesAMissedEdge)
